The Round tests say little about how a round keeps its books. No check looks at how many requests a summary reports as sent, although loss is a percentage of that number, and late replies are counted in only one case. Pin down these counts for ordinary, reordered, duplicate, late, partly sent and unsendable rounds. Also pin down when such rounds become resolved, that a refusal belonging to another round changes nothing, and that beginning again forgets the previous round. A bookkeeping mistake here would give operators wrong loss figures or end a round too early.

Round does two jobs: it classifies each incoming answer, and it keeps the books from which a Summary is made. The classification is checked closely. The books are checked mainly through their results, a mean, a jitter and a loss percentage, with a single count such as answered beside them now and then. I want the counts themselves, and the moment a round becomes resolved, to be pinned as firmly as the matches are.

The clearest gap is Summary::sent. The header says that lossPercent is taken of what was sent, so sent is its denominator, yet the closing checks never read it. The test of the five round-trip times ends with answered equal to 5 and stops there. If summarize left sent at its default of 0 while computing the percentage from the samples, that test would still pass, and whoever reads the summary would be told of five answers to no requests.

The late count has a similar problem in the other direction. The timeout test expects answered to be 1 and late to be 1, which is right, but a summary that also reported late replies where there are none would go unnoticed in the ordinary cases. A count is only pinned if something also says when it must be zero.

I therefore want sent, answered and late compared together wherever the summary is the point of the test. Three separate expectations at each place would work, but they are easy to write incompletely, which is how the present checks came to be uneven. A helper that performs the expectations itself would report failures at its own line rather than in the test that went wrong. A small function in the fixture that turns a Summary into a std::tuple avoids both problems: EXPECT_EQ stays in the test, and a failure prints all three numbers at once. This needs the tuple header, and I include cstdint too, because the file already uses the fixed-width integer types.

The existing checks on answered and late that I touch become comparisons of all three counts. The ordinary round expects 5 sent, 5 answered and 0 late. The timeout round, with trips of 100 ms and 101 ms against a limit of 100 ms, expects 5, 1 and 1. Each of these says everything the old check said and adds the remaining numbers, so nothing is loosened.

Resolution deserves cases of its own. The resolved function compares a running counter, resolved_, with requests_, so anything that moves the counter wrongly ends the waiting at the wrong time. The duplicate test sends only two answers to request 0. Suppose duplicates did raise the counter: it would stand at 2 of 5, and neither the mean of 10 ms nor the answered count of 1 would show it. With one answer and four duplicates to the same request, that faulty counter reaches 5 and resolved returns true, although four requests still wait. Checking resolved after each duplicate catches this.

Reordered answers are the opposite case, because they must move the counter. The present jitter test has three answers, two of them reordered, and never asks whether the round is resolved. I add a round in which requests 1 and 4 are answered in order and requests 2, 3 and 0 follow behind them. The round must stay unresolved until the last one arrives, and must then report 5 sent, 5 answered and 0 late.

Late replies also need a case in which they lie between two timely ones. With trips of 10, 150 and 30 ms for requests 0, 1 and 2 and a timeout of 100 ms, the header's wording leaves requests 0 and 2 as the successive answered ones. The mean is then 20, the jitter is 20, the loss is 60 percent and the counts are 5, 2 and 1. If the late trip slipped into the jitter, the differences would be 140 and 120 and the result would be 130, so the numbers separate the two readings clearly. Summarizing the same round with a timeout of one second must give 5, 3 and 0, which shows that lateness here depends on the timeout passed in and not on something stored earlier.

A Round object is also reused: its class comment says that it lives until the next round needs the place. Stale state is the obvious danger there. I let request 4 be answered, end the round, and begin another with token 78 and three requests. Before anything is sent, the new round must be neither ended nor resolved, must have sent nothing, and must summarize to 0, 0 and 0 with a loss of 0, as the header promises when nothing was sent.

That same case then sends the first new request. An answer that carries the old token 77 must be foreign. The answer to the new request must be kAnswer and not kReordered, because the furthest answer of the previous round, request 4, has no meaning any more. I take the new echo from nextRequest, so the test uses exactly what the round hands out. The final counts are 1, 1 and 0.

The test that sends only request 0 of five is a good place to fix the denominator. Its checks today are about matching and about the round being unresolved. A loss computed over the five planned requests would be 80 percent there, whereas the header asks for a share of what was sent, which gives 0 percent with counts of 1, 1 and 0. No present line of that test tells the two apart.

Refusals have to be ours as well. The header says that requestRefused returns false unless the error concerns a request of this round that still waits. I try a changed token and index 5, which lies beyond the five requests, and then answer all five requests normally. If a foreign refusal had been booked, either the round would resolve too soon or the answer to the refused request would not be kAnswer, so checking both before and at each answer covers either mistake.

For requests that cannot leave the machine, the header says that they count as sent and lost. The present test shows a loss of 50 percent for one of two, and I add its counts of 2, 1 and 0. A second round, in which neither request can be sent, is the extreme: it must still be unresolved after the first, resolved after the second without any answer, and report 2 sent, 0 answered and 100 percent lost. Were it never resolved, something would wait for answers that cannot come.

I keep the expectations to what the header and the present checks settle. The header describes late as answered after the timeout, and it does not say whether an answer that arrives after end or after a refusal belongs in that count, so I make no claim about it. The opening comment describes the summary as giving counts of answered and late replies, and it has to mention the requests sent, resolution and beginning again once the tests cover them.

@@ -5,13 +5,16 @@
  * is matched and what summarize reports for a given timeout. Matching sorts an answer into answer,
  * reordered, duplicate, late or foreign by its token, sequence and mark index and by what the
  * round already knows. The summary gives mean and jitter of the round trips, loss percent, and the
- * counts of answered and late replies.
+ * counts of requests sent and of answered and late replies. The tests also follow when a round is
+ * resolved, and check that beginning again forgets the round before.
  */
 #include "monitor/icmp/Round.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace Monitor::Icmp {
@@ -45,6 +48,11 @@
   Match answer(std::uint32_t index, Clock::duration trip) {
     return round.answer(echo(index), sentAt(index) + trip);
   }
+  // What a summary counts, compared as one value: sent, answered in time, late.
+  using Counts = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+  static Counts counts(const Summary& summary) {
+    return {summary.sent, summary.answered, summary.late};
+  }
   Round round;
 };
 
@@ -58,7 +66,22 @@
   EXPECT_DOUBLE_EQ(summary.mean.count(), 14.0);
   EXPECT_DOUBLE_EQ(summary.jitter.value().count(), (4 + 2 + 0 + 10) / 4.0);
   EXPECT_DOUBLE_EQ(summary.lossPercent, 0);
-  EXPECT_EQ(summary.answered, 5U);
+  EXPECT_EQ(counts(summary), Counts(5U, 5U, 0U));
+}
+
+// Requests 2, 3 and 0 are answered behind request 4. Each of them is still an answer: the last one
+// resolves the round, and nothing is lost.
+TEST_F(RoundTest, ReorderedAnswersResolveTheRoundAndCountAsAnswered) {
+  EXPECT_EQ(answer(1, 10ms), Match::kAnswer);
+  EXPECT_EQ(answer(4, 10ms), Match::kAnswer);
+  for (const std::uint32_t i : {2U, 3U, 0U}) {
+    EXPECT_FALSE(round.resolved());
+    EXPECT_EQ(answer(i, 100ms), Match::kReordered);
+  }
+  EXPECT_TRUE(round.resolved());
+  const Summary summary = round.summarize(1s);
+  EXPECT_EQ(counts(summary), Counts(5U, 5U, 0U));
+  EXPECT_DOUBLE_EQ(summary.lossPercent, 0);
 }
 
 // Requests 0 and 2 are answered after request 4, so they are reordered; in sending order the trips
@@ -70,6 +93,22 @@
   const Summary summary = round.summarize(1s);
   EXPECT_DOUBLE_EQ(summary.jitter.value().count(), (150 + 20) / 2.0);
   EXPECT_DOUBLE_EQ(summary.lossPercent, 40);
+  EXPECT_EQ(counts(summary), Counts(5U, 3U, 0U));
+}
+
+// With a 100 ms timeout request 1 is late, so requests 0 and 2 are neighbours: their trips of 10
+// and 30 give mean 20 and jitter 20, and three of five lost is 60%. With a timeout of 1 s the same
+// round has three answers in time.
+TEST_F(RoundTest, ALateAnswerEntersNeitherMeanNorJitter) {
+  answer(0, 10ms);
+  answer(1, 150ms);
+  answer(2, 30ms);
+  const Summary summary = round.summarize(100ms);
+  EXPECT_DOUBLE_EQ(summary.mean.count(), 20);
+  EXPECT_DOUBLE_EQ(summary.jitter.value().count(), 20);
+  EXPECT_DOUBLE_EQ(summary.lossPercent, 60);
+  EXPECT_EQ(counts(summary), Counts(5U, 2U, 1U));
+  EXPECT_EQ(counts(round.summarize(1s)), Counts(5U, 3U, 0U));
 }
 
 TEST_F(RoundTest, OneAnswerHasNoJitter) {
@@ -92,7 +131,18 @@
   answer(0, 10ms);
   EXPECT_EQ(answer(0, 90ms), Match::kDuplicate);
   EXPECT_DOUBLE_EQ(round.summarize(1s).mean.count(), 10);
-  EXPECT_EQ(round.summarize(1s).answered, 1U);
+  EXPECT_EQ(counts(round.summarize(1s)), Counts(5U, 1U, 0U));
+}
+
+// Request 0 is answered five times, as often as the round has requests, yet the other four still
+// wait.
+TEST_F(RoundTest, DuplicatesDoNotResolveTheRound) {
+  EXPECT_EQ(answer(0, 10ms), Match::kAnswer);
+  for (const auto trip : {11ms, 12ms, 13ms, 14ms}) {
+    EXPECT_EQ(answer(0, trip), Match::kDuplicate);
+    EXPECT_FALSE(round.resolved());
+  }
+  EXPECT_EQ(counts(round.summarize(1s)), Counts(5U, 1U, 0U));
 }
 
 // With a 100 ms timeout, a trip of exactly 100 ms counts while 101 ms is late and lost: one
@@ -101,8 +151,7 @@
   answer(0, 100ms);
   answer(1, 101ms);
   const Summary summary = round.summarize(100ms);
-  EXPECT_EQ(summary.answered, 1U);
-  EXPECT_EQ(summary.late, 1U);
+  EXPECT_EQ(counts(summary), Counts(5U, 1U, 1U));
   EXPECT_DOUBLE_EQ(summary.mean.count(), 100);
   EXPECT_DOUBLE_EQ(summary.lossPercent, 80);
 }
@@ -116,6 +165,31 @@
   EXPECT_EQ(answer(1, 11ms), Match::kDuplicate);
   EXPECT_EQ(answer(0, 12ms), Match::kDuplicate);
   EXPECT_EQ(round.summarize(1s).answered, 1U);
+}
+
+// The next round has token 78 and three requests. Nothing of the round before is counted in it, an
+// answer with the old token is foreign, and the old answer to request 4 does not make the new
+// answer to request 0 a reordered one.
+TEST_F(RoundTest, BeginningAgainForgetsTheRoundBefore) {
+  EXPECT_EQ(answer(4, 10ms), Match::kAnswer);
+  round.end();
+  EXPECT_TRUE(round.ended());
+
+  round.begin(kToken + 1, kFirst, 3);
+  EXPECT_FALSE(round.ended());
+  EXPECT_FALSE(round.resolved());
+  EXPECT_EQ(round.token(), kToken + 1);
+  EXPECT_EQ(round.requests(), 3U);
+  EXPECT_EQ(round.sent(), 0U);
+  const Summary nothing = round.summarize(1s);
+  EXPECT_EQ(counts(nothing), Counts(0U, 0U, 0U));
+  EXPECT_DOUBLE_EQ(nothing.lossPercent, 0);
+
+  const Echo own = round.nextRequest(9, 1);
+  round.requestSent(sentAt(0));
+  EXPECT_EQ(answer(0, 10ms), Match::kForeign);
+  EXPECT_EQ(round.answer(own, sentAt(0) + 10ms), Match::kAnswer);
+  EXPECT_EQ(counts(round.summarize(1s)), Counts(1U, 1U, 0U));
 }
 
 // A changed token, sequence or mark index each makes the answer foreign, as does index 5, beyond
@@ -142,6 +216,9 @@
   round.requestSent(sentAt(0));
   EXPECT_EQ(answer(1, 1ms), Match::kForeign);
   EXPECT_EQ(answer(0, 1ms), Match::kAnswer);
+  // Loss is a share of the one request sent, not of the five planned.
+  EXPECT_EQ(counts(round.summarize(1s)), Counts(1U, 1U, 0U));
+  EXPECT_DOUBLE_EQ(round.summarize(1s).lossPercent, 0);
   EXPECT_FALSE(round.resolved());
 }
 
@@ -183,6 +260,21 @@
   EXPECT_DOUBLE_EQ(summary.lossPercent, 20);
 }
 
+// Neither a refusal with another token nor one of index 5, beyond the round, is ours: all five
+// requests still wait and can be answered.
+TEST_F(RoundTest, ARefusalThatIsForeignResolvesNothing) {
+  Echo other = echo(0);
+  other.mark.token ^= 1;
+  EXPECT_FALSE(round.requestRefused(other));
+  EXPECT_FALSE(round.requestRefused(echo(5)));
+  for (const std::uint32_t i : {0U, 1U, 2U, 3U, 4U}) {
+    EXPECT_FALSE(round.resolved());
+    EXPECT_EQ(answer(i, 1ms), Match::kAnswer);
+  }
+  EXPECT_TRUE(round.resolved());
+  EXPECT_EQ(counts(round.summarize(1s)), Counts(5U, 5U, 0U));
+}
+
 TEST_F(RoundTest, AnAnsweredRequestCanNoLongerBeRefused) {
   answer(0, 1ms);
   EXPECT_FALSE(round.requestRefused(echo(0)));
@@ -199,6 +291,21 @@
   answer(1, 3ms);
   EXPECT_TRUE(round.resolved());
   EXPECT_DOUBLE_EQ(round.summarize(1s).lossPercent, 50);
+  EXPECT_EQ(counts(round.summarize(1s)), Counts(2U, 1U, 0U));
+}
+
+// Neither of two requests can be sent: both count as sent and lost, and the round is resolved
+// without any answer.
+TEST_F(RoundTest, ARoundThatCouldNotBeSentIsResolvedAndAllLost) {
+  round.begin(kToken, kFirst, 2);
+  round.requestUnsendable();
+  EXPECT_FALSE(round.resolved());
+  round.requestUnsendable();
+  EXPECT_TRUE(round.resolved());
+  EXPECT_EQ(round.sent(), 2U);
+  const Summary summary = round.summarize(1s);
+  EXPECT_EQ(counts(summary), Counts(2U, 0U, 0U));
+  EXPECT_DOUBLE_EQ(summary.lossPercent, 100);
 }
 
 }  // namespace
